The host copy trusts `cp`: once `cp` reports success, nothing checks that the file on the target drive really holds the same bytes as the source. For people copying their work to a floppy or another FAT disk, a bad copy is then found only when it is needed.

Please let users ask for verification by setting the environment variable `ZELVORA_VERIFY` to `on`. Each copied file should then be compared with its source. A file that fails should be named and should make the copy fail, and the report should say how many failed. An unrecognised value should be refused before copying starts. Without the variable, the copy should behave as it does today.

At present the script treats the exit status of `cp` as the whole truth about a file. When `cp -T -- "$file" "$target"` returns 0, the script goes straight on to `chmod` and `touch`, and no step reads the target file again. That is reasonable for an ordinary folder, but a drive letter here can also stand for a FAT disk, as the comment about FAT keeping no modes shows. On such a target, a successful write and a correct file are not quite the same thing.

The command interpreter that this script stands in for has a familiar answer, the VERIFY ON setting, so I am adding the same idea as an option. It has to be an option because it reads every file again from both drives, which is slow on the kind of disk where it matters most. It is also off by default, so a user who sets nothing gets the same report and the same exit status as now.

The switch is an environment variable, `ZELVORA_VERIFY`. The drives are already configured through `ZELVORA_DRIVE_` variables, so a user of this copy already knows where such settings live. The alternative would be a new field in `DrivePair` or a new parameter of `HostCopyRun`. Either one would change the header, and the caller in `move_programs.cpp` would have to learn about something it has no opinion on.

`HostCopyRun` passes the value on as a fifth positional parameter, so it reaches the shell as data in the same way as the folders do. I append it only when `std::getenv` returns a value. With the variable unset, the arguments after the script text are therefore exactly the present ones, which matters if a test compares them. In the script, `${5:-off}` treats a missing parameter and an empty one alike, so a variable that is set but empty also means off.

I accept `on`, `ON`, `off` and `OFF`, and refuse everything else with a message and status 1. The tempting shortcut is to treat any other value as off, but then somebody who writes `ZELVORA_VERIFY=yes` would believe that the files had been checked when they had not. The refusal comes before the loop starts, so no file is touched. The check for `cmp` sits in the same place for the same reason: without that program every comparison would fail, and one clear message beforehand is better than one misleading message per file.

The comparison itself is `cmp -s`, run directly after a successful `cp`. I prefer it to a checksum because it needs no second tool and no parsing, and it stops at the first difference. It must come before `touch`, since reading the copy afterwards could change the access time that `touch` has just set. The exit status of `cmp` also separates two situations that a user would handle differently: 1 means that the contents differ, and a higher value means that the comparison could not be carried out, for example because of a read error. Each gets its own message.

A file that fails sets `status=1` and leaves the iteration through `continue`, so it does not enter the copied count. I leave the bad copy on the target drive instead of deleting it. Part of it may still be useful, and removing files is more than a verification should do. When verification is on, the report always gains a line with the number of failures, even when that number is 0. That line is how the user can tell that the setting took effect.

Suppose drive A holds only `REPORT.TXT` with the contents `hello`, and the file on drive C ends up as `hellp` although `cp` returned 0. Today the report lists the name, ends with `1 file(s) copied`, and the status is 0. With `ZELVORA_VERIFY=on`, `cmp` returns 1, the script prints `cannot verify REPORT.TXT: the copy on drive C: differs`, and the report ends with `0 file(s) copied` and `1 file(s) failed verification`. The status is 1. If the copy is good, the last two lines are `1 file(s) copied` and `0 file(s) failed verification`, and the status is 0.

The links report keeps its place after the new line. Its rule that status 2 is set only when the status is still 0 means that a failed verification is never hidden behind left-out links. One limit should be kept in mind: the operating system may answer the second read from its cache, so this checks what the file system returns and is not a test of the medium.

A test should pin down four things: a good copy with `on` gives the zero line and status 0, an unset variable gives no verification line, a value such as `yes` gives status 1 and leaves the target folder untouched, and a mismatch is named and counted. The mismatch needs a stand-in `cp` or `cmp` placed first on the child's PATH, which `pathPrefix` in `ChildRun` makes possible.

@@ -3,6 +3,13 @@
 // ends with the count, and exits with status 1 when a drive is not ready or
 // any file could not be copied, 2 when all was copied but links were left
 // out (so that the report, which says how many, stays on the screen).
+//
+// With the environment variable ZELVORA_VERIFY set to "on", each copy is
+// compared with its source file, as after the command interpreter's
+// VERIFY ON. A copy that fails is named and makes the status 1, and the
+// report counts such copies, even when there are none. The status is also 1,
+// with nothing copied, when the variable is neither on nor off or when the
+// system has no cmp to compare with.
 #include "launcher/host_copy.h"
 
 #include <cstdlib>
@@ -10,7 +17,8 @@
 namespace zel {
 namespace {
 
-// $1 source letter, $2 source folder, $3 target letter, $4 target folder.
+// $1 source letter, $2 source folder, $3 target letter, $4 target folder,
+// $5 the value of ZELVORA_VERIFY (missing when it is not set).
 constexpr const char* kCopyScript = R"(
 if [ -z "$2" ] || [ ! -d "$2" ]; then
   echo "Not ready reading drive $1: ZELVORA_DRIVE_$1 names no folder."
@@ -24,6 +32,21 @@
   echo "File cannot be copied onto itself: drives $1 and $3 are one folder."
   exit 1
 fi
+verify=
+case "${5:-off}" in
+  on | ON) verify=1 ;;
+  off | OFF) ;;
+  *)
+    # Not taken for "off": the user would believe the copies were compared.
+    echo "Cannot copy: ZELVORA_VERIFY must be on or off."
+    exit 1
+    ;;
+esac
+if [ -n "$verify" ] && ! command -v cmp >/dev/null; then
+  echo "Cannot verify: the program cmp is not installed."
+  exit 1
+fi
+unverified=0
 copied=0
 links=0
 status=0
@@ -51,6 +74,22 @@
     continue
   fi
   if cp -T -- "$file" "$target"; then
+    # Compared before the times are set, because reading the copy may change
+    # its access time. A copy that fails is left there but not counted.
+    if [ -n "$verify" ]; then
+      cmp -s -- "$file" "$target"
+      compared=$?
+      if [ "$compared" -ne 0 ]; then
+        if [ "$compared" -eq 1 ]; then
+          echo "cannot verify ${file##*/}: the copy on drive $3: differs"
+        else
+          echo "cannot verify ${file##*/}: no comparison with drive $3: possible"
+        fi
+        unverified=$((unverified + 1))
+        status=1
+        continue
+      fi
+    fi
     # Modes and times as far as the target keeps them: FAT keeps no modes.
     chmod --reference="$file" -- "$target" 2>/dev/null
     touch -h -r "$file" -- "$target" 2>/dev/null
@@ -60,6 +99,9 @@
   fi
 done
 echo "        $copied file(s) copied"
+if [ -n "$verify" ]; then
+  echo "        $unverified file(s) failed verification"
+fi
 if [ "$links" -gt 0 ]; then
   echo "        $links link(s) not copied"
   [ "$status" -eq 0 ] && status=2
@@ -98,6 +140,11 @@
                    folder(drives.source),
                    std::string(1, drives.target),
                    folder(drives.target)};
+  // The script decides what the value means, so that a wrong one is reported
+  // in the captured output like a drive that is not ready.
+  if (const char* verify = std::getenv("ZELVORA_VERIFY")) {
+    run.arguments.push_back(verify);
+  }
   run.directory = directory;
   run.output = ChildOutput::Captured;
   return run;
